Before any piece is written, the publisher checks whether the release information would exceed what the setup program reads. That check builds a placeholder for every piece of every game file, so a small piece size on a large game can exhaust memory instead of giving the refusal. The check should need memory that does not grow with the number of pieces, and huge counts must not wrap round. The refusal also advises a larger piece size when even the largest one cannot help; it should say so then. The written release information must keep its exact format.

`check_release_size` exists to refuse a hopeless publish early, but it gets its answer by building the thing it wants to refuse. It copies the file list, pushes one `FilePiece` per piece into it, each with a 64-character placeholder id, and then has `release_json` turn all of it into one string. Only the length of that string is used. The limit is compared after both steps, so the worst requests cost the most.

A concrete input shows the scale. Take one game file of 1 GiB and a piece size of 1. The loop in `check_release_size` runs 1073741824 times, and each round stores a 64-character id and an 8-byte length, which is at least 72 bytes before any overhead. That is more than 77 GB for the placeholders alone, and the JSON text comes on top. The likely outcome is a failed allocation or a killed process, where the user should read that the release information is too large.

The size can be had without the pieces. All pieces of a file except possibly the last have the length `piece_size`, so their entries in the "c" list have the same number of bytes. For each file I need the number of whole pieces, the remainder, and the commas between entries. In the example, an entry is 70 bytes, because the length 1 has one digit. With the commas, the list takes 1073741824 times 71 minus 1, which is 76235669503 bytes. That follows from one division and one multiplication.

I don't want a second description of the JSON format that can drift away from the real one. The JSON writer is a template over its output stream, so the same writing code can feed a stream that counts bytes and drops them. I therefore turn `JsonWriter` into an alias template and split `release_json` into a beginning, an entry per file, an entry per piece and an end. The real text and the measurement both go through those parts, escaping of paths included.

The counting stream alone is not enough. If the measurement still wrote every piece entry into it, memory would be fine, but the 1 GiB example would run the writer a billion times just to learn a product. So the measurement writes each file entry with an empty "c" list, measures a single piece entry through the same writer, and multiplies. Its work then grows with the number of files and no longer with the number of pieces.

With no loop to limit them, the numbers can become very large. A sparse file can claim a size near the top of what a file system allows, and at a piece size of 1 the piece count times 70 may not fit in 64 bits. A wrapped product could land below the limit and let the publish through. The sums and products of the measurement therefore stop at the largest 64-bit value. That value is far above `TEXT_BODY_LIMIT`, so a capped number always leads to a refusal. `chunks_bytes` needs the same treatment, since it multiplies by the piece count too.

The order of decisions in `check_release_size` stays as it is. If the release fits even when all pieces differ and every compressed size has the most digits, the check passes. If it does not fit even with one distinct piece and a one-digit size, it is refused without reading any file. Only between those two are the files hashed to count distinct pieces. I write the second case as an early return, which replaces the condition around the hashing loop and gives the same byte count in the message.

The set of distinct ids remains, and it is harmless. The hashing pass is reached only when the bytes without the "chunks" members already fit, and those bytes contain at least 70 for each piece of the listing. With a limit of 10485760 bytes, that leaves fewer than 150000 pieces. A file that grows between the listing and the hashing could add some more, as it can today.

The second weakness is in `too_large`. It advises a larger piece size whenever `MAX_PIECE_SIZE` gives fewer pieces than the current size, without asking whether the result would fit. Consider 60000 files of 2 MiB with pieces of 1 MiB. The largest piece size halves the piece count from 120000 to 60000, so the present message says to choose a larger one. But each file entry with one piece takes 174 bytes plus its path and a comma, which makes more than 10500000 bytes in total. No permitted piece size can help there.

Because measuring is now cheap, `too_large` can measure the same listing at `MAX_PIECE_SIZE` and look at the smallest possible result. If the piece count falls and that result is within the limit, the existing advice stays word for word. If the count falls but the result is still above the limit, a new sentence says that even the largest piece size would not make it small enough. If the count does not fall at all, the existing sentence about the number of files remains.

I considered reusing the sentence about the number of files for the new case. It would mislead for a single file of many terabytes, where the number of files is 1 and the pieces are what takes the room. A separate sentence is true in both situations. The advice to enlarge the pieces still promises only that it may work, because the smallest result assumes a single distinct piece.

`too_large` now needs the request as well as the files, since the version, launch name and product id are part of the measured text. Both places that call it have the request at hand, including the late check in `publish` after the real sizes are known. Measuring can report an error only for a launch name or product id that is not UTF-8. Inside `too_large` such an error simply means that no advice about piece sizes is given, and the main part of the message is still returned.

The bytes of the release information must not move, because the signature covers them and the setup program reads them. The split keeps the order of the members, the nesting and the newline at the end. A file of 10 bytes at a piece size of 4 is a good small check: its pieces are 4, 4 and 2 bytes long, so the list is three entries of 70 bytes and two commas, 212 bytes. The placeholder loop and the arithmetic agree on that. An empty file has no entries and no commas, so it adds only its own file entry.

A test should publish a large sparse file at a piece size of 1 and expect the refusal with the advice to enlarge the pieces, with no piece in the tree. A second should use enough multi-piece files that even the largest piece size is too small, and expect the new sentence. A third can place a release close to the limit, on either side of it, to catch a comma or newline counted wrongly. The existing checks on the contents of a normal release then cover the split of `release_json`.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -364,17 +365,30 @@
   }
 };
 
-using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
-                                     rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
-
-bool write_string(JsonWriter& w, std::string_view text) {
+template <typename Out>
+using JsonWriter = rapidjson::Writer<Out, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
+                                     rapidjson::kWriteValidateEncodingFlag>;
+
+// An output of the JSON writer that counts the bytes and drops them, for text
+// of which only the length is wanted.
+struct CountingStream {
+  using Ch = char;
+  std::uint64_t bytes = 0;
+
+  void Put(Ch) { ++bytes; }
+  void Flush() {}
+};
+
+template <typename Out>
+bool write_string(JsonWriter<Out>& w, std::string_view text) {
   return w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-std::expected<std::string, ErrorText> release_json(const PublishRequest& request, const std::vector<GameFile>& files,
-                                                   const std::map<std::string, std::uint64_t>& chunks) {
-  rapidjson::StringBuffer buffer;
-  JsonWriter w(buffer);
+// Release information is written in parts: begin_release, write_file_entry
+// for each file, end_release. The text that goes out and the measurement of
+// its size before any piece exists both use them, so the two cannot differ.
+template <typename Out>
+std::expected<void, ErrorText> begin_release(JsonWriter<Out>& w, const PublishRequest& request) {
   w.StartObject();
   w.Key("version");
   write_string(w, request.version);
@@ -391,25 +405,39 @@
   }
   w.Key("files");
   w.StartArray();
-  for (const GameFile& file : files) {
-    w.StartObject();
-    w.Key("p");
-    write_string(w, file.path);
-    w.Key("n");
-    w.Uint64(file.size);
-    w.Key("h");
-    write_string(w, file.hash);
-    w.Key("c");
-    w.StartArray();
-    for (const FilePiece& piece : file.pieces) {
-      w.StartArray();
-      write_string(w, piece.id);
-      w.Uint64(piece.length);
-      w.EndArray();
-    }
-    w.EndArray();
-    w.EndObject();
-  }
+  return {};
+}
+
+// One entry of a file's "c" list.
+template <typename Out>
+void write_piece_entry(JsonWriter<Out>& w, const FilePiece& piece) {
+  w.StartArray();
+  write_string(w, piece.id);
+  w.Uint64(piece.length);
+  w.EndArray();
+}
+
+// One entry of "files".
+template <typename Out>
+void write_file_entry(JsonWriter<Out>& w, std::string_view path, std::uint64_t size, std::string_view hash,
+                      const std::vector<FilePiece>& pieces) {
+  w.StartObject();
+  w.Key("p");
+  write_string(w, path);
+  w.Key("n");
+  w.Uint64(size);
+  w.Key("h");
+  write_string(w, hash);
+  w.Key("c");
+  w.StartArray();
+  for (const FilePiece& piece : pieces) write_piece_entry(w, piece);
+  w.EndArray();
+  w.EndObject();
+}
+
+// What follows the last file.
+template <typename Out>
+void end_release(JsonWriter<Out>& w, const std::map<std::string, std::uint64_t>& chunks) {
   w.EndArray();
   w.Key("chunks");
   w.StartObject();
@@ -419,6 +447,15 @@
   }
   w.EndObject();
   w.EndObject();
+}
+
+std::expected<std::string, ErrorText> release_json(const PublishRequest& request, const std::vector<GameFile>& files,
+                                                   const std::map<std::string, std::uint64_t>& chunks) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter<rapidjson::StringBuffer> w(buffer);
+  if (auto begun = begin_release(w, request); !begun) return std::unexpected(begun.error());
+  for (const GameFile& file : files) write_file_entry(w, file.path, file.size, file.hash, file.pieces);
+  end_release(w, chunks);
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
@@ -452,28 +489,95 @@
   return {};
 }
 
-std::uint64_t pieces_of(const std::vector<GameFile>& files, std::uint64_t piece_size) {
-  std::uint64_t count = 0;
-  for (const GameFile& file : files) count += (file.listed_size + piece_size - 1) / piece_size;
-  return count;
+// Length of a piece id and of a file's digest: SHA-256 as hex text.
+constexpr std::size_t HASH_DIGITS = 64;
+
+// Sums and products that stop at the largest number instead of wrapping
+// round: only the size of the game files bounds the number of pieces.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return a > most - b ? most : a + b;
+}
+
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return b != 0 && a > most / b ? most : a * b;
+}
+
+// Bytes that `count` members of "chunks" add, each size of `digits` digits.
+std::uint64_t chunks_bytes(std::uint64_t count, std::uint64_t digits) {
+  if (count == 0) return 0;
+  // "{64 hex digits}":{size} and a comma between two.
+  return capped_sum(capped_product(count, HASH_DIGITS + 3 + digits), count - 1);
+}
+
+// Bytes of the "c" entry of a piece of `length` bytes.
+std::uint64_t piece_entry_bytes(std::uint64_t length) {
+  CountingStream out;
+  JsonWriter<CountingStream> w(out);
+  write_piece_entry(w, FilePiece{.id = std::string(HASH_DIGITS, '0'), .length = length});
+  return out.bytes;
+}
+
+// The size of release information, as far as the listing tells it.
+struct ReleaseSize {
+  std::uint64_t bare = 0;    // bytes without the members of "chunks"
+  std::uint64_t pieces = 0;  // entries of all "c" lists, equal ones included
+
+  std::uint64_t with_chunks(std::uint64_t count, std::uint64_t digits) const {
+    return capped_sum(bare, chunks_bytes(count, digits));
+  }
+  // The size if all pieces were equal and compressed to a one-digit size.
+  std::uint64_t least() const { return with_chunks(std::min<std::uint64_t>(pieces, 1), 1); }
+};
+
+// Measures the release information of the listed files, cut into pieces of
+// `piece_size` bytes. The pieces are counted, never made: neither memory nor
+// time grows with their number.
+std::expected<ReleaseSize, ErrorText> measure_release(const PublishRequest& request,
+                                                      const std::vector<GameFile>& files,
+                                                      std::uint64_t piece_size) {
+  CountingStream out;
+  JsonWriter<CountingStream> w(out);
+  if (auto begun = begin_release(w, request); !begun) return std::unexpected(begun.error());
+  const std::string placeholder(HASH_DIGITS, '0');
+  const std::uint64_t whole_entry = piece_entry_bytes(piece_size);
+  ReleaseSize size;
+  std::uint64_t lists = 0;  // bytes inside the brackets of all "c" lists
+  for (const GameFile& file : files) {
+    write_file_entry(w, file.path, file.listed_size, placeholder, {});
+    if (file.listed_size == 0) continue;
+    const std::uint64_t whole = file.listed_size / piece_size;
+    const std::uint64_t rest = file.listed_size % piece_size;
+    const std::uint64_t count = whole + (rest != 0 ? 1 : 0);
+    lists = capped_sum(lists, capped_product(whole, whole_entry));
+    if (rest != 0) lists = capped_sum(lists, piece_entry_bytes(rest));
+    lists = capped_sum(lists, count - 1);  // a comma between two
+    size.pieces = capped_sum(size.pieces, count);
+  }
+  end_release(w, {});
+  // One more for the newline that ends the text.
+  size.bare = capped_sum(out.bytes + 1, lists);
+  return size;
 }
 
 // Why release information of `bytes` bytes cannot go out, and what bounds it.
-ErrorText too_large(std::uint64_t bytes, bool at_least, const std::vector<GameFile>& files,
-                    std::uint64_t piece_size) {
+ErrorText too_large(std::uint64_t bytes, bool at_least, const PublishRequest& request,
+                    const std::vector<GameFile>& files) {
   std::string text = "the release information would take " + std::string(at_least ? "at least " : "") +
                      std::to_string(bytes) + " bytes, more than the setup program reads (" +
                      std::to_string(TEXT_BODY_LIMIT) + ")";
-  if (pieces_of(files, MAX_PIECE_SIZE) < pieces_of(files, piece_size))
+  // A larger piece size is advised only when the largest one may be enough.
+  const auto now = measure_release(request, files, request.piece_size);
+  const auto coarsest = measure_release(request, files, MAX_PIECE_SIZE);
+  const bool fewer_pieces = now && coarsest && coarsest->pieces < now->pieces;
+  if (fewer_pieces && coarsest->least() > TEXT_BODY_LIMIT)
+    return text + "; even the largest piece size (" + std::to_string(MAX_PIECE_SIZE) +
+           " bytes) would not make it small enough";
+  if (fewer_pieces)
     return text + "; choose a larger piece size (at most " + std::to_string(MAX_PIECE_SIZE) + " bytes)";
   return text + "; it grows with the number of files (" + std::to_string(files.size()) +
          "), which a larger piece size does not change";
-}
-
-// Bytes that `count` members of "chunks" add, each size of `digits` digits.
-std::uint64_t chunks_bytes(std::uint64_t count, std::uint64_t digits) {
-  // "{64 hex digits}":{size} and a comma between two.
-  return count == 0 ? 0 : count * (64 + 3 + digits) + count - 1;
 }
 
 // Refuses, before any piece is written, release information that would be
@@ -482,35 +586,23 @@
 // the files are hashed once to count them.
 std::expected<void, ErrorText> check_release_size(const PublishRequest& request, const std::vector<GameFile>& files,
                                                   std::string& buffer) {
-  std::vector<GameFile> shaped = files;
-  const std::string placeholder(64, '0');
-  std::uint64_t pieces = 0;
-  for (GameFile& file : shaped) {
-    file.hash = placeholder;
-    file.size = file.listed_size;
-    for (std::uint64_t at = 0; at < file.listed_size; at += request.piece_size, ++pieces)
-      file.pieces.push_back(
-          FilePiece{.id = placeholder, .length = std::min(request.piece_size, file.listed_size - at)});
-  }
-  auto skeleton = release_json(request, shaped, {});
-  if (!skeleton) return std::unexpected(skeleton.error());
-  const std::uint64_t bare = skeleton->size();
+  const auto size = measure_release(request, files, request.piece_size);
+  if (!size) return std::unexpected(size.error());
   const std::uint64_t most_digits = std::to_string(ZSTD_compressBound(request.piece_size)).size();
-  if (bare + chunks_bytes(pieces, most_digits) <= TEXT_BODY_LIMIT) return {};
+  if (size->with_chunks(size->pieces, most_digits) <= TEXT_BODY_LIMIT) return {};
+  // Too large whatever the files hold: refused without reading them.
+  if (size->least() > TEXT_BODY_LIMIT) return std::unexpected(too_large(size->least(), true, request, files));
   std::unordered_set<std::string> distinct;
-  if (bare + chunks_bytes(std::min<std::uint64_t>(pieces, 1), 1) <= TEXT_BODY_LIMIT) {
-    for (const GameFile& file : files) {
-      auto read = read_pieces(request.game_dir / fs::path(file.path), request.piece_size, buffer,
-                              [&](std::string_view bytes) -> std::expected<void, ErrorText> {
-                                distinct.insert(sha256_hex(bytes));
-                                return {};
-                              });
-      if (!read) return std::unexpected(read.error());
-    }
-  }
-  const std::uint64_t chunks = std::max<std::uint64_t>(distinct.size(), std::min<std::uint64_t>(pieces, 1));
-  const std::uint64_t least = bare + chunks_bytes(chunks, 1);
-  if (least > TEXT_BODY_LIMIT) return std::unexpected(too_large(least, true, files, request.piece_size));
+  for (const GameFile& file : files) {
+    auto read = read_pieces(request.game_dir / fs::path(file.path), request.piece_size, buffer,
+                            [&](std::string_view bytes) -> std::expected<void, ErrorText> {
+                              distinct.insert(sha256_hex(bytes));
+                              return {};
+                            });
+    if (!read) return std::unexpected(read.error());
+  }
+  const std::uint64_t least = std::max(size->least(), size->with_chunks(distinct.size(), 1));
+  if (least > TEXT_BODY_LIMIT) return std::unexpected(too_large(least, true, request, files));
   return {};
 }
 
@@ -677,7 +769,7 @@
   auto json = release_json(request, *files, chunks);
   if (!json) return std::unexpected(json.error());
   if (json->size() > TEXT_BODY_LIMIT)
-    return std::unexpected(too_large(json->size(), false, *files, request.piece_size));
+    return std::unexpected(too_large(json->size(), false, request, *files));
   auto sig = sign_hex(key->get(), *json);
   if (!sig) return std::unexpected(sig.error());
   *sig += "\n";
